The adoption sweeps repeat each operation once per refused memory request, with a new state every time, so the cost of building and describing a state is multiplied. Much of that work is thrown away. The sweep over adopted texts first makes a buffer and a string that it replaces at once. The long-text sweep generates its two thousand characters again for each state. The description of a held buffer copies the whole buffer to show ten bytes. Please make these per-run steps cheaper, keeping the operations, expected texts and minimum request counts as they are.

The hot path in these tests is what happens around each operation, not the operation itself. The sweep helper runs a row with its first request refused, then its second, and so on until nothing is refused. It also does a warm-up run first. Each of these runs constructs a fresh state, calls `prepare` if there is one, and then calls `Describe()`, twice when the operation throws. Whatever the state's construction wastes is therefore paid again for every run of every row.

The clearest waste is in the table for adopted texts. `Adoptions` has default member initializers: `buffer` is `BufferWith("abc")` and `text` is "old". Every row of that table then calls `Adopt`, directly or inside its own `prepare`. `Adopt` assigns a new string over "old" and sets `buffer` to null. Both defaults are built, never looked at, and freed before the operation starts.

The "lock when shared" row shows the size of this. Its `least` is 3, so the sweep has to reach at least a fourth attempt, and with the warm-up run that makes five states or more. Today each of them creates the "abc" buffer and the "old" string, then the four-byte buffer, and drops the first two. An `LByteBuffer` is an object plus its block, so the discarded buffer alone costs two requests per state, and the "old" string probably costs about the same.

I want the state to start out adopted instead of becoming adopted later. A small `Adopted` struct derived from `Adoptions` does this in its constructor, which initializes the base as an aggregate with both members given. In aggregate initialization a default member initializer runs only for a member that has no explicit value, so neither `BufferWith("abc")` nor "old" is evaluated. `Describe()` is inherited, so the expected texts keep their meaning.

I considered making the defaults of `Adoptions` empty and leaving each row to fill in what it needs. That would push the setup of "abc" and "old" into rows that rely on the defaults today, and expected texts such as "old x1 (abc)" would lose the one place that explains them. Sharing one prebuilt buffer between states is worse, because the reference counts are part of what the tests check. A derived state touches only the table where the defaults are useless.

The starting condition must stay exactly what `Adopt` produced: the string is the only holder of a four-byte buffer holding "abc" and a NUL, and `buffer` is null. The `RCPtr` returned by `BufferWith` is a temporary, and it is gone once the base has been initialized, just as it was gone after the assignment statement in `Adopt`. The holder count is therefore 1 when a row's `prepare` or `run` begins, and "abc x1" remains the right text after a refused lock.

With that state, `Adopt` has no callers, so `Adopted` takes its place, and the plain "lock", "lock for less" and "append" rows need no `prepare` at all. The rows that need more keep only their own step: "lock when shared" takes the second holder, "append when locked" locks for 5, and "release" locks for 9. The lambdas have to take `Adopted&`, because `SweptCall` stores a plain function pointer whose parameter is the state type, and a function taking `Adoptions&` does not convert to one taking `Adopted&`.

The long text has a similar problem on a smaller scale. Its member initializer builds `std::string(2000, 'a')`, passes it to `BufferWith`, which copies the bytes into a new buffer, and then destroys the string. Only the buffer has to be new for each state. A `static const` string in the test body holds the characters once, and each state copies from it. It has to be static because a member initializer of a local struct cannot use an automatic variable of the enclosing function.

That static string must not disturb the leak check, which compares the number of live blocks before and after each run. It is constructed when the test body starts, before any state exists and before any count is taken, so it never looks like a block left behind. It also allocates nothing while a `FailingHeap` is active, so the numbering of the refused requests does not shift.

`Describe()` copies the held buffer into `held`, visits every character to turn NULs into dots, and only then takes the first ten with `substr`. For a 300-byte buffer beginning with "abc" and zero otherwise, that means 300 bytes copied and 300 visited to print "(abc.......)". I take the smaller of the buffer size and 10 first, and let `std::replace_copy` append just those characters straight to `seen`. The same buffer then costs ten characters and gives the same text. The buffers in these tests are mostly tiny when they are described, so the gain here is small, but the two temporary strings disappear and the work is bounded by what is shown.

The short cases need to come out the same. A six-byte buffer of "abc", a NUL and "de" gives "(abc.de)" either way, since 6 is less than 10. A buffer set to size 0 has no block, so `bytes` is null; the range from `bytes` to `bytes + 0` is empty, nothing is appended between the parentheses, and the result is "()" as today.

No new test case is needed, because the existing rows already pin what could go wrong. If `Adopted` left a second holder, "abc x1" would become "abc x2". If it left a buffer behind, a parenthesized part would appear in the text. The `least` values still guard the number of requests, since they count only what happens inside `run`, and each `run` does the same calls on a string in the same condition. I would still run the whole program under the address sanitizer, mainly to confirm the empty-buffer case.

@@ -7,7 +7,10 @@
 
 #include <QX/ConvertUTF.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace QX {
@@ -22,7 +25,7 @@
 struct Adoptions
 {
     // Holds "abc" with no terminating NUL; the "(abc)" in the expected texts shows these bytes
-    // unchanged.
+    // unchanged. A derived state that gives its own buffer and text does not make these.
     RCPtr<LIBuffer> buffer = BufferWith("abc");
     String text = "old";
 
@@ -40,23 +43,25 @@
         }
         if (buffer != nullptr) {
             const auto* const bytes = static_cast<const char*>(buffer->GetRawPtr());
-            std::string held(bytes, buffer->GetSizeBytes());
-            for (char& character : held) {
-                character = character == '\0' ? '.' : character;
-            }
-            seen += " (" + held.substr(0, 10) + ")";
+            const auto shown = std::min<std::size_t>(buffer->GetSizeBytes(), 10);
+            seen += " (";
+            std::replace_copy(bytes, bytes + shown, std::back_inserter(seen), '\0', '.');
+            seen += ')';
         }
         return seen;
     }
 };
 
-// The string is then the only holder of a buffer that is exact.
-void Adopt(Adoptions& adoptions)
-{
-    // Leaves the string as the only holder, "x1", of a four-byte buffer that already ends in NUL.
-    adoptions.text = String(BufferWith(std::string_view("abc\0", 4)));
-    adoptions.buffer = nullptr;
-}
+/// A string that has adopted a buffer, and no other holder of it.
+struct Adopted : Adoptions
+{
+    // The string is the only holder, "x1", of an exact four-byte buffer that already ends in NUL.
+    // Every run of a sweep makes a new state. Both members are given here, so that no run makes
+    // the "abc" buffer and the "old" text only to drop them.
+    Adopted()
+        : Adoptions{.buffer = nullptr, .text = String(BufferWith(std::string_view("abc\0", 4)))}
+    {}
+};
 
 TEST(AdoptionSweep, ABufferThatCannotBeAdoptedIsAsItWas)
 {
@@ -141,71 +146,65 @@
 {
     // Each row begins with the string as the only holder of "abc.". When memory is refused, the
     // text, holders and lock are put back as they were.
-    const SweptOperation<Adoptions> operations[] = {
+    const SweptOperation<Adopted> operations[] = {
         {.what = "lock",
-         .prepare = &Adopt,
-         .run = [](Adoptions& adoptions) { adoptions.text.Lock(9); },
+         .run = [](Adopted& adopted) { adopted.text.Lock(9); },
          .done = "abc x1 [9]",
          .thrown = "abc x1",
          .least = 1},
         {.what = "lock for less",
-         .prepare = &Adopt,
-         .run = [](Adoptions& adoptions) { adoptions.text.Lock(3); },
+         .run = [](Adopted& adopted) { adopted.text.Lock(3); },
          .done = "ab x1 [3]",
          .thrown = "abc x1",
          .least = 1},
         {.what = "lock when shared",
          .prepare =
-             [](Adoptions& adoptions) {
-                 Adopt(adoptions);
+             [](Adopted& adopted) {
                  // A second holder of the string's buffer forces the lock onto a new buffer. The
                  // string ends "x1" and the adopted buffer keeps "abc.".
-                 adoptions.buffer = adoptions.text.GetBuffer();
-             },
-         .run = [](Adoptions& adoptions) { adoptions.text.Lock(9); },
+                 adopted.buffer = adopted.text.GetBuffer();
+             },
+         .run = [](Adopted& adopted) { adopted.text.Lock(9); },
          .done = "abc x1 [9] (abc.)",
          .thrown = "abc x2 (abc.)",
          .least = 3},
         {.what = "append",
-         .prepare = &Adopt,
-         .run = [](Adoptions& adoptions) { adoptions.text += adoptions.text; },
+         .run = [](Adopted& adopted) { adopted.text += adopted.text; },
          .done = "abcabc x1",
          .thrown = "abc x1",
          .least = 1},
         {.what = "append when locked",
          .prepare =
-             [](Adoptions& adoptions) {
-                 Adopt(adoptions);
+             [](Adopted& adopted) {
                  // Appending three characters to the five locked gives six, and the capacity
                  // becomes 7, with room for the terminator.
-                 adoptions.text.Lock(5);
-             },
-         .run = [](Adoptions& adoptions) { adoptions.text += adoptions.text; },
+                 adopted.text.Lock(5);
+             },
+         .run = [](Adopted& adopted) { adopted.text += adopted.text; },
          .done = "abcabc x1 [7]",
          .thrown = "abc x1 [5]",
          .least = 1},
         {.what = "release",
-         .prepare =
-             [](Adoptions& adoptions) {
-                 Adopt(adoptions);
-                 adoptions.text.Lock(9);
-             },
-         .run = [](Adoptions& adoptions) { return adoptions.text.Release() == 0; },
+         .prepare = [](Adopted& adopted) { adopted.text.Lock(9); },
+         .run = [](Adopted& adopted) { return adopted.text.Release() == 0; },
          .done = "abc x1",
          .thrown = "abc x1 [9]",
          .least = 1},
     };
 
-    SweepWith<Adoptions, FailingHeap>(operations);
+    SweepWith<Adopted, FailingHeap>(operations);
 }
 
 TEST(AdoptionSweep, ALongAdoptedTextThatCannotChangeKeepsItsCharacters)
 {
+    // Made once, before the first run; each state copies the characters into a buffer of its own.
+    static const std::string letters(2000, 'a');
+
     struct LongText
     {
         // Two thousand 'a' characters. If growing fails, the text must keep its length and its
         // first character rather than become a NUL.
-        String text = String(BufferWith(std::string(2000, 'a')));
+        String text = String(BufferWith(letters));
 
         std::string Describe() const
         {
